The desktop window always opens at the built-in default size, because the start-up code sets its title and touch option but never its width or height. On a large display, or when the last frame goes out as a PNG screenshot, a user cannot choose another size beforehand. Let the environment variable VESK_WINDOW_SIZE give the opening size, for example 1920x1080. When it is unset or empty, the window opens as it does today. A value that is not a usable size should end a windowed start with a clear message and exit code 1. The help output should mention the variable.

When a run is not headless, the present code fills an SdlGlOptions with a title and the touchFromMouse flag, then hands it to SdlGlBackend. The struct also has width and height, with defaults of 1280 and 720, but nothing here assigns them. Every windowed start therefore asks for 1280 by 720 window units, whatever the user wants. The backend already supports other sizes, so the only thing missing is a way to pass one in.

This matters most for screenshots. WriteScreenshot saves the last picture drawn, and that picture has the window's pixel size. Anyone who wants a larger image has to drag the window during the run, which a timed run makes awkward and an unattended one makes impossible. The size has to be known before the backend is constructed, so the value must be read at the point where windowOptions is filled.

A command line option would be the obvious alternative, but CommandLine is parsed elsewhere, and its struct would need a new member. The settings file is another candidate, but it is loaded only after the backend has opened, and its format should not grow for the sake of a window preference. The program already takes VESK_ variables from the environment for its other settings, and Settings::SystemEnvironment() already returns a lookup for them. An environment variable therefore fits the existing conventions, and I name it VESK_WINDOW_SIZE.

One variable in the form WIDTHxHEIGHT is better than two separate ones. With two variables, a user could set only the width, and I would have to decide whether to combine it with the default height. A single value is either complete or wrong. ApplyWindowSize splits the text at the first x and parses both parts before it assigns either option, so a half-read size never reaches the backend.

For the numbers I use std::from_chars, because it ignores the locale, skips no leading blanks and reports where it stopped. ParseWindowSide accepts a side only if the whole text was consumed and the number lies from 100 to 16384 inclusive. The lower limit keeps out windows too small to use, and the upper one keeps out sizes that are almost certainly typing mistakes. Whether a given driver or desktop really grants a size near the upper limit is for the backend to find out, and an Open that fails already has its own message.

Take VESK_WINDOW_SIZE=1920x1080 as an example. Under the present lines the variable has no effect and the options keep 1280 and 720. Under the new lines the x is found at index 4, the two parts parse as 1920 and 1080, and the backend is constructed with those values. With VESK_WINDOW_SIZE=1920 there is no x, so both sides stay empty and std::invalid_argument is thrown. The user then reads that "1920" is not WIDTHxHEIGHT with both sides from 100 to 16384, and the process returns 1.

Other malformed values end the same way. In 1920x the second part is empty, so from_chars reports an error. In 800x600x2 the second part is 600x2, where parsing stops before the end. A side of -800 is read as a number but falls below the minimum, and a number too large for int comes back with an error code. An uppercase X is refused as well, which keeps the accepted form the same as the documented one. An empty variable counts as unset, since that is how people commonly switch a variable off in a shell.

Exit code 1 suits a bad value better than 2. Code 2 stands for a bad command line and is printed with the usage text, whereas here the arguments are fine and the environment is at fault. The comment at the top of the file lists the causes of code 1, so it has to name this one too. The variable is looked up only in the windowed branch. A headless run has no window to size, and a stray value should not stop a batch job.

The help needs a mention, otherwise nobody would find the variable. CommandLine::Usage() describes the arguments and is also printed after a command line error, so I leave it alone and print a short environment section after it when help is asked for. That section starts with a newline, which separates it from the usage text. Help is still answered before the variable is read, so --help works even when the value is malformed.

A test can pin down the refusal without a display, because a bad value returns before Open is called. It should check the message on standard error as well as the code, since a missing display also gives 1. A headless run with the same bad value should start normally, and help should return 0 and name the variable. Where a display is available, a short run with 800x600 and a screenshot should give a picture of 800 by 600 pixels, provided that the display applies no high-DPI scaling and the desktop grants the requested size.

@@ -1,8 +1,9 @@
 /*
  * Takes the program from its arguments to its exit code. The command line is parsed first, then
  * the backend is opened, the settings are loaded, the scenes are registered and the main loop runs
- * until it returns a code. Exit code 2 means a bad command line; 1 means that the backend, the
- * settings or the screenshot failed. Otherwise the main loop's own code is passed on.
+ * until it returns a code. Exit code 2 means a bad command line; 1 means that the window size in
+ * the environment is bad, or that the backend, the settings or the screenshot failed. Otherwise
+ * the main loop's own code is passed on.
  */
 #include "app/ConfiguratorApp.h"
 
@@ -19,9 +20,14 @@
 #include "engine/scene/SceneManager.h"
 #include "services/look/FileBrowserDialog.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 XRSettings ARSettings(const CommandLine& commandLine, const ServiceSettings& settings,
                       const std::filesystem::path& packageFolder)
@@ -35,6 +41,53 @@
     return ar;
 }
 
+namespace {
+
+// The size the window opens with, as WIDTHxHEIGHT in window units before high-DPI scaling.
+constexpr const char* kWindowSizeVariable = "VESK_WINDOW_SIZE";
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 16384;
+
+// Printed after CommandLine::Usage(), which describes the arguments.
+constexpr const char* kEnvironmentHelp =
+    "\nEnvironment:\n"
+    "  VESK_WINDOW_SIZE  the size the window opens with, for example 1920x1080\n";
+
+// Nullopt unless the whole text is a number within the limits.
+std::optional<int> ParseWindowSide(std::string_view text)
+{
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, side);
+    if (code != std::errc() || stop != end || side < kMinWindowSide || side > kMaxWindowSide)
+        return std::nullopt;
+    return side;
+}
+
+// Puts the variable's value into the options; unset or empty keeps their default size. Throws
+// std::invalid_argument when the value is not a usable size.
+void ApplyWindowSize(const std::optional<std::string>& value, SdlGlOptions& options)
+{
+    if (!value || value->empty())
+        return;
+    const std::string_view text = *value;
+    const std::size_t cross = text.find('x');
+    std::optional<int> width;
+    std::optional<int> height;
+    if (cross != std::string_view::npos) {
+        width = ParseWindowSide(text.substr(0, cross));
+        height = ParseWindowSide(text.substr(cross + 1));
+    }
+    if (!width || !height)
+        throw std::invalid_argument(std::string(kWindowSizeVariable) + ": \"" + *value +
+                                    "\" is not WIDTHxHEIGHT with both sides from " +
+                                    std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide));
+    options.width = *width;
+    options.height = *height;
+}
+
+} // namespace
+
 int RunConfigurator(const std::vector<std::string>& args)
 {
     CommandLine commandLine;
@@ -47,6 +100,7 @@
     // Answered before a backend exists, so the help needs no display.
     if (commandLine.help) {
         std::fputs(CommandLine::Usage(), stdout);
+        std::fputs(kEnvironmentHelp, stdout);
         return 0;
     }
 
@@ -60,6 +114,12 @@
         SdlGlOptions windowOptions;
         windowOptions.title = commandLine.viewer ? "veskConfigurator Viewer" : "veskConfigurator";
         windowOptions.touchFromMouse = commandLine.touchFromMouse;
+        try {
+            ApplyWindowSize(Settings::SystemEnvironment()(kWindowSizeVariable), windowOptions);
+        } catch (const std::invalid_argument& e) {
+            std::fprintf(stderr, "configurator: %s\n", e.what());
+            return 1;
+        }
         auto sdl = std::make_unique<SdlGlBackend>(windowOptions);
         // Must be read before the move, which leaves `sdl` null.
         window = sdl.get();
